The world link tests cover the shell, stage, progression and social links, but they never look at the auto-play store, which is registered beside them. Its rule is different: a later store replaces an earlier one, and an owner that goes away clears the registration only while its own store is still the registered one. If that broke, the world could lose a live store or keep a pointer to a destroyed one, and these tests would still pass. Please cover the store with no owner, with an owner, after its owner goes, and when two owners overlap in either order.

The checks without owners ask the shell, stage, progression and social getters for null, and then confirm that `WorldSendRequest` and `WorldSetPendingProcKind` answer false. The checks with owners build recording doubles, compare the progression and social getters with their addresses, and ask the four getters for null again once the scope has closed. `GetRobotStore` appears in none of these places, so the auto-play store has no coverage here, although it is part of the same set of registrations.

The gap matters because the store does not follow the rule of the four links. As I know the program, a link's owner resets it with a plain `Set...Link(nullptr)`, while a store's owner calls `ClearRobotStore(this)`, which is documented to clear the store only if it is still the registered one. A mistake in that condition has two possible effects. Clearing unconditionally drops a live successor, and failing to clear leaves a pointer to a destroyed object.

The basic states belong in the existing tests, because they ask the same question as the neighbouring lines. Before any owner exists, `GetRobotStore()` must be null. `RecordingProgression` is both a `ProgressionLink` and a `RobotStore`, and it registers itself as both, so while it lives `GetRobotStore()` must equal `&progression`. After the scope closes, the getter must be null again. The object has two base classes, so its two registered pointers probably hold different addresses. The comparison is still correct, because `&progression` is converted to `RobotStore*` before the two pointers are compared.

For the overlap I could create two `RecordingProgression` objects, but each would also set and reset the progression link, whose reset has no such condition. A reader would then have to separate two different rules within one test. I prefer a small class, `SingleValueStore`, which registers itself in its constructor, calls `ClearRobotStore(this)` in its destructor and returns one fixed number from `RobotInt`. The interface's other operations keep their neutral answers, so the class needs nothing more.

The fixed number also makes the check stronger than a comparison of addresses. Take an earlier store built with 11 and a later one built with 22. `GetRobotStore()->RobotInt(5)` gives 11 while only the first exists. Once the second is registered and the first is destroyed, the same call must give 22. If the first destructor cleared the registration unconditionally, the getter would be null at that point. I therefore use `ASSERT_EQ` on the pointer before calling through it, so that such a fault fails the test cleanly instead of crashing the program. At present no check in these tests would notice that fault.

The opposite order needs its own test. When the later store goes first, it is the registered one, so the registration becomes empty. The earlier store is still alive, but it is not put back, because the registration holds a single pointer and keeps no history. With 11 outside and 22 in an inner scope, the getter must equal `&later` inside and be null after the inner scope, even though `earlier` still exists. I state this in a comment, since a reader might otherwise expect the older store to return.

The tests must also leave the process-wide registration empty, because the test without owners relies on that whatever order the tests run in. In the first overlap test both stores are held by `std::unique_ptr`, so their destructors run even if an assertion returns early. In the second, the stores are local objects, and the destruction of `earlier` finds nothing of its own to clear.

I leave overlapping shells, stages or other links untested. Their reset is unconditional by design, and fixing the result of an overlap would turn a situation that owners should avoid into a promise. The check that no world file includes a higher client library is a separate matter and stays as it is. `<memory>` is already in use through `std::make_unique`, and the store functions come with the links header, so no further include is needed.

@@ -19,6 +19,7 @@
     EXPECT_EQ(GetStageLink(), nullptr);
     EXPECT_EQ(GetProgressionLink(), nullptr);
     EXPECT_EQ(GetSocialLink(), nullptr);
+    EXPECT_EQ(GetRobotStore(), nullptr);
     const uint8_t body[] = {1, 2};
     EXPECT_FALSE(WorldSendRequest(39, body));
     EXPECT_FALSE(WorldSetPendingProcKind(3));
@@ -31,6 +32,7 @@
         world_test::RecordingProgression progression;
         world_test::RecordingSocial social;
         EXPECT_EQ(GetProgressionLink(), &progression);
+        EXPECT_EQ(GetRobotStore(), &progression);
         EXPECT_EQ(GetSocialLink(), &social);
         const uint8_t body[] = {7, 8, 9};
         EXPECT_TRUE(WorldSendRequest(299, body));
@@ -42,10 +44,48 @@
         stage.reset();  // a call after the owner's destruction reaches nothing (ASan would see it)
         EXPECT_FALSE(WorldSendRequest(4, {}));
     }
+    EXPECT_EQ(GetRobotStore(), nullptr);
     EXPECT_EQ(GetShellLink(), nullptr);
     EXPECT_EQ(GetStageLink(), nullptr);
     EXPECT_EQ(GetProgressionLink(), nullptr);
     EXPECT_EQ(GetSocialLink(), nullptr);
+}
+
+// An auto-play store that answers every number with one value, so an answer tells which store
+// gave it.
+class SingleValueStore : public RobotStore {
+public:
+    explicit SingleValueStore(int value) : value_(value) { SetRobotStore(this); }
+    ~SingleValueStore() override { ClearRobotStore(this); }
+    int RobotInt(int) override { return value_; }
+
+private:
+    int value_;
+};
+
+// A store's owner clears only its own registration: a store that was replaced goes without
+// taking its successor along.
+TEST(WorldLinks, ReplacedRobotStoreLeavesItsSuccessorRegistered) {
+    auto earlier = std::make_unique<SingleValueStore>(11);
+    ASSERT_EQ(GetRobotStore(), earlier.get());
+    EXPECT_EQ(GetRobotStore()->RobotInt(5), 11);
+    auto later = std::make_unique<SingleValueStore>(22);
+    ASSERT_EQ(GetRobotStore(), later.get());
+    earlier.reset();
+    ASSERT_EQ(GetRobotStore(), later.get());
+    EXPECT_EQ(GetRobotStore()->RobotInt(5), 22);
+    later.reset();
+    EXPECT_EQ(GetRobotStore(), nullptr);
+}
+
+// The registration keeps no history: the earlier store, though alive, is not put back.
+TEST(WorldLinks, LaterRobotStoreGoingFirstLeavesNoneRegistered) {
+    SingleValueStore earlier(11);
+    {
+        SingleValueStore later(22);
+        EXPECT_EQ(GetRobotStore(), &later);
+    }
+    EXPECT_EQ(GetRobotStore(), nullptr);
 }
 
 // The layering rule: the world includes nothing of the libraries above it.
